The in-memory configurations used by these tests can hold at most one HTTP and one HTTPS listener. As a result, no check here covers which listener wins when several of a kind are configured, or that HTTPS goes before HTTP when both have a port. Let a test configuration carry several listeners of each kind, and pin down the resulting public base URL and loopback engine URL.

The limit sits in the Listeners helper. Its http and https members are each an optional pair of address and port, and configOf copies each one into cfg.Brumel.HTTP or cfg.Brumel.HTTPS only if it is set. The configuration itself stores vectors, and the declarations of buildHTTPBase and buildBrumelBase both speak of the first listener. A test built through configOf can never tell "first" from "last", because there is never a second entry.

I replace each optional with a vector of the same pairs and loop over it in configOf. An empty vector then means what an unset optional means today, and a listener with an empty address or port 0 is still a real entry, so the comment on the struct keeps its distinction in new words. I considered a separate member for additional listeners, or pushing extra entries onto cfg.Brumel.HTTP by hand in a test. The first splits one ordered list over two members, and the second does not fit the table, whose rows describe their input as a Listeners value. The vector also accepts the present brace form: {{"", 8080}} becomes a list with one pair and {} an empty list, so the existing rows can stay as written.

The new table rows cover three choices. With HTTP on 10.0.0.5:8080 and HTTPS on 10.0.0.6:8443, the default registry should get https://10.0.0.6:8443. The present row in which an HTTPS listener with port 0 falls back to HTTP already implies that preference, but does not check it for an HTTPS listener with a usable port. With HTTP on 10.0.0.5:8080 followed by 10.0.0.6:8081, the result should be http://10.0.0.5:8080. The present helper cannot express that input at all, since its optional holds a single pair. A third row makes the same check for two HTTPS listeners. I use different addresses and ports within each row, so that taking the wrong listener changes the string.

buildHTTPBase needs its own checks because it follows another rule: its declaration promises loopback with the port of the first HTTP listener, and port 80 without one. A configuration with HTTP ports 8080 and 8081 plus HTTPS on 8443 should give http://127.0.0.1:8080, even though the first listener binds 10.0.0.5. A configuration with HTTPS on 8443 alone should give http://127.0.0.1:80. The second input matters because the present check of port 80 uses a configuration without any listeners, so it would not notice an HTTPS port slipping in.

I leave out a list whose first HTTPS entry has port 0 and whose second has a real port. The declaration does not settle whether the second entry is then considered, and a test should not decide that by accident. The expected strings otherwise follow from the declarations and the existing rows, so the builders themselves should need no change.

@@ -26,24 +26,24 @@
   return r;
 }
 
-// An unset optional means no listener of that kind, which differs from a listener whose address is
-// empty or whose port is 0.
+// The address and port of each listener, in configuration order. An empty list means no listener of
+// that kind, which differs from a listener whose address is empty or whose port is 0.
 struct Listeners {
-  std::optional<std::pair<std::string, int64_t>> http, https;
+  std::vector<std::pair<std::string, int64_t>> http, https;
 };
 
 config::Config configOf(const Listeners& l) {
   config::Config cfg;
-  if (l.http) {
+  for (const auto& [address, port] : l.http) {
     config::HTTPConfig h;
-    h.Address = l.http->first;
-    h.Port = l.http->second;
+    h.Address = address;
+    h.Port = port;
     cfg.Brumel.HTTP.push_back(h);
   }
-  if (l.https) {
+  for (const auto& [address, port] : l.https) {
     config::HTTPSConfig h;
-    h.Address = l.https->first;
-    h.Port = l.https->second;
+    h.Address = address;
+    h.Port = port;
     cfg.Brumel.HTTPS.push_back(h);
   }
   return cfg;
@@ -70,6 +70,12 @@
       {"no listeners at all", {}, registry("main", true), "http://localhost"},
       {"HTTPS listener without a port falls back to HTTP", {{{"", 8080}}, {{"", 0}}}, registry("main", true),
        "http://localhost:8080"},
+      {"HTTPS before HTTP when both have a port", {{{"10.0.0.5", 8080}}, {{"10.0.0.6", 8443}}}, registry("main", true),
+       "https://10.0.0.6:8443"},
+      {"first of two HTTP listeners", {{{"10.0.0.5", 8080}, {"10.0.0.6", 8081}}, {}}, registry("main", true),
+       "http://10.0.0.5:8080"},
+      {"first of two HTTPS listeners", {{}, {{"10.0.0.5", 8443}, {"10.0.0.6", 9443}}}, registry("main", true),
+       "https://10.0.0.5:8443"},
   };
   // The case's description is printed on a mismatch, since the loop alone would not tell which row
   // failed.
@@ -93,6 +99,11 @@
   EXPECT_EQ(routes[1].BrumelBase, "http://npm.0.0.0.0:8080");
   EXPECT_EQ(routes[1].HTTPBase, "http://127.0.0.1:8080");
 
+  // The engine is reached on loopback at the port of the first HTTP listener, whatever address that
+  // listener binds. The port of an HTTPS listener is never used for it.
+  EXPECT_EQ(buildHTTPBase(configOf({{{"10.0.0.5", 8080}, {"", 8081}}, {{"", 8443}}})), "http://127.0.0.1:8080");
+  EXPECT_EQ(buildHTTPBase(configOf({{}, {{"", 8443}}})), "http://127.0.0.1:80");
+
   // Without listeners the port falls back to 80 and the host to "localhost".
   config::Config bare;
   EXPECT_EQ(buildHTTPBase(bare), "http://127.0.0.1:80");
